When a sealed message exceeds `sealed_max`, `versiegeln` falls back to the bare envelope. One very large picture therefore costs the browser the small pictures too, and also the "mf" references to stored pictures and handouts, although those take hardly any space.

An oversized message should lose embedded pictures only until it fits, largest first, and keep its references. The bare envelope remains the last resort, when the message is still too large without any embedded picture. The warning on standard error should distinguish a message that keeps some pictures from one that keeps none. Messages within the limit must stay as they are.

`versiegeln` does everything in one pass today. It embeds the pictures or builds the "m" and "mf" tables, seals the result, and then compares `sealed.size()` with `limits.sealed_max`. If the sealed text is larger, it calls `key.seal(envelope)`, which discards everything that was added. There is no step between a message with all its pictures and a message with nothing but its own text.

That is too coarse for two reasons. The first is that the size usually comes from a few data URLs, yet the small ones are lost together with the large ones. The second is that the "mf" entries are discarded as well, in every mode that has them. Such an entry is a short reference to the file store and contributes almost nothing to the size. The warning says that the message goes without embedded pictures, but in fact it also goes without its references, so the browser can no longer find a stored picture or handout through this message.

The cause is that the text is built as a side effect of looking things up. Once `object` is filled, the function no longer knows which part is an embedded picture and which part is a reference. Building a smaller version would mean running the whole body again, including `verweis_mit`. That call arranges the storage of a file as well as answering with the entry, so I do not want a second attempt at the same message to repeat it.

I therefore separate the work into three steps. `collect_extras` asks for each reference once and records the result in an `Extras` value: the names of the pictures to embed, the entries of stored pictures and the entries of handouts. `with_extras` builds the text from that value and can be called again with fewer pictures. `versiegeln` seals the text, measures it, and repeats the last two steps while the message is too large and a picture is left to take out.

The simplest alternative is to insert one intermediate attempt that drops "m" and keeps "mf". That would save the references but would still lose every embedded picture, and it would do nothing useful for mode 0, where the pictures are inside the text. Another possibility is to take out one picture, seal again and repeat. That is correct, but sealing is the expensive part for a message of this size, and a message with many pictures would be sealed many times.

Instead I use the measured excess to decide how much to take out per round. Sealed text has four characters for every three bytes, so the excess multiplied by three quarters, rounded up, is the number of bytes the text has to shrink by. `leave_out_largest` sorts the embedded pictures by the bytes they occupy and removes them from the top until that number is reached. Starting with the largest keeps the number of missing pictures small. The result is still measured after sealing, so the estimate never decides on its own whether a message may go out.

An example in mode 1 shows the difference. Take a compact envelope of 200 bytes that mentions two pictures with data URLs of 900 and 100 characters, and a `sealed_max` of 1000. With both pictures and names of 74 characters including "media/", the text has 1366 bytes, which seals to 1859 characters. The present code sees that 1859 is above 1000 and seals the bare envelope, so the browser gets 304 characters and neither picture.

Under the new lines the excess is 859 characters, which is 645 bytes of text. The picture of 900 characters covers that alone, so it is the one taken out. The next text has 386 bytes and seals to 552 characters, which is within the limit, so the message goes out with the small picture in "m". The warning then says that the largest embedded pictures are missing, while the wording for a message without any embedded picture stays as it is.

Mode 0 needs more care because a picture is embedded once for each mention. A data URL of 400 characters that is mentioned three times occupies 1200 bytes and has to rank above one of 900 that is mentioned once. The size is therefore multiplied by the number of mentions in mode 0 and counted once in the table modes. `media::inline_refs` also replaces each readable reference it finds and has no parameter for exceptions. `inline_some` cuts the envelope at the references that must stay, copies those as they are, and passes the pieces between them to `inline_refs`. In the first round nothing should have to be cut, because the list of pictures comes from `refs_in` on the same envelope.

A reference whose file cannot be read is in the list too, but it has no data URL and takes no space. `leave_out_largest` first removes such names, recognising them by their absence from the cache. This relies on the media functions putting every URL they use into the cache, which the existing bookkeeping of `cache_size` also assumes. The removal matters for the warning, since otherwise an unreadable name would count as a picture that is still embedded. It also guarantees progress: a round either removes a readable picture or leaves the list empty, so the loop ends.

If the message is still too large without a single embedded picture, the envelope is sealed alone, exactly as now. This covers an envelope that is itself above the limit, and the unlikely case that the references alone exceed it. With one picture and no references, the result is again the unmodified envelope, because `with_extras` parses nothing when nothing is to be added, and so the text keeps its original formatting.

The order of the keys should not change either. "mf" with the pictures is written before "m", and the handouts are merged afterwards, so they still extend an "mf" that is already there. The check that empties the cache moves into `versiegeln` and runs once, before the references are collected. If it ran on every attempt, it could discard the very URLs whose sizes are needed and force the files to be read again. The recount of `cache_size` stays where the text is built, and a later round adds no entries because its pictures are already cached.

The price is at least one more round of building and sealing for an oversized message, where today there is one more sealing of a short text. That happens only above the limit, and I think it is justified by the pictures that arrive. For a message within the limit, there is one sealing as before.

Tests should set a small `sealed_max` and check a large and a small picture together in modes 0 and 1, expecting only the large one to be missing. In mode 0 one case should mention a medium picture several times, so that it outweighs a larger one mentioned once. A message with a handout reference and one oversized picture should keep its "mf" entry. Finally, a single oversized picture, and a limit below anything that could fit, should both give the envelope back byte for byte.

@@ -5,12 +5,15 @@
  * woken by the next push or by the closing of the senders. Priority items are taken before normal
  * ones. The writer ends when the senders have closed and the queues are drained, or at the first
  * failed write; it then closes the receiving side, so later pushes are refused.
+ * A message that is too large once sealed goes without its largest embedded pictures, as many as
+ * it takes to fit.
  */
 #include "server/relay_writer.hpp"
 
 // g++ 12 pairs Asio's coroutine-frame operator new and delete wrongly in -Wmismatched-new-delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <iostream>
@@ -30,6 +33,56 @@
   std::size_t n = 0;
   for (const auto& [ref, url] : cache) n += url.size();
   return n;
+}
+
+// Embeds the pictures named in `embedded` into the envelope; every other reference stays as it
+// stands. inline_refs replaces all it can read, so it is given just the pieces between those.
+std::string inline_some(const std::string& envelope, Medien& medien, const std::vector<std::string>& embedded) {
+  constexpr std::string_view prefix = "media/";
+  const std::string_view whole = envelope;
+  std::string text;
+  std::size_t from = 0;  // everything before it is in `text` already
+  for (std::size_t at = whole.find(prefix); at != std::string_view::npos; at = whole.find(prefix, at)) {
+    const std::size_t name_at = at + prefix.size();
+    const auto ref = media::parse_ref(whole.substr(name_at));
+    if (ref && std::ranges::find(embedded, *ref) == embedded.end()) {
+      const std::size_t end = name_at + ref->size();
+      text += media::inline_refs(whole.substr(from, at - from), medien.ordner, medien.cache);
+      text += whole.substr(at, end - at);
+      from = end;
+    }
+    at = name_at;
+  }
+  text += media::inline_refs(whole.substr(from), medien.ordner, medien.cache);
+  return text;
+}
+
+// Takes the largest pictures out of `embedded` until about `bytes` of the message's text are
+// saved. With `bytes` above zero, each call removes a picture or leaves the list empty.
+void leave_out_largest(std::vector<std::string>& embedded, const Nachricht& m, const media::DataUrlCache& cache,
+                       std::size_t bytes) {
+  // A picture that could not be read has no data URL and takes no space.
+  std::erase_if(embedded, [&](const std::string& ref) { return !cache.contains(ref); });
+  std::vector<std::pair<std::size_t, std::string>> by_size;
+  for (const auto& ref : embedded) {
+    // A table holds a picture once, the text of mode 0 once for each mention.
+    std::size_t copies = 1;
+    if (m.modus == 0) {
+      const std::string mention = "media/" + ref;
+      copies = 0;
+      for (std::size_t at = m.envelope.find(mention); at != std::string::npos;
+           at = m.envelope.find(mention, at + mention.size()))
+        ++copies;
+    }
+    by_size.emplace_back(copies * cache.find(ref)->second.size(), ref);
+  }
+  std::ranges::stable_sort(by_size, std::ranges::greater{}, &std::pair<std::size_t, std::string>::first);
+  std::size_t saved = 0;
+  for (const auto& [size, ref] : by_size) {
+    if (saved >= bytes) break;
+    saved += size;
+    std::erase(embedded, ref);
+  }
 }
 
 }  // namespace
@@ -206,16 +259,44 @@
   }
 }
 
-// Adds the pictures in the form the mode asks for, then seals. Mode 0 embeds them in the text,
-// mode 1 adds a table "m", and mode 2 lists uploaded ones under "mf" and puts just the rest into
-// "m". Without a spur there are no upload references, so mode 2 is handled like mode 1.
-std::string versiegeln(Medien& medien, const Nachricht& m, const crypto::SessionKey& key, const Limits& limits) {
-  // The cache is emptied as a whole, and only between messages, so one message can take it beyond
-  // the limit.
-  if (medien.cache_size > limits.cache_max) {
-    medien.cache.clear();
-    medien.cache_size = 0;
-  }
+namespace {
+
+// What a message takes along besides its envelope.
+struct Extras {
+  std::vector<std::string> embedded;  // file names of the pictures that travel as data URLs
+  nlohmann::ordered_json pictures = nlohmann::ordered_json::object();  // "media/<name>": upload entry
+  nlohmann::ordered_json handouts = nlohmann::ordered_json::object();  // "datei/<name>": upload entry
+};
+
+// Asks the spur once for each reference. Asking also arranges the storage, so a message that is
+// built a second time uses what was collected here. Only mode 2 refers to uploaded pictures;
+// without a spur there are no upload references, so mode 2 is handled like mode 1.
+Extras collect_extras(Medien& medien, const Nachricht& m) {
+  Extras extras;
+  auto& spur = medien.spur;
+  const bool by_reference = spur && m.modus != 0 && m.modus != 1;
+  for (const auto& ref : media::refs_in(m.envelope)) {
+    std::optional<nlohmann::json> entry;
+    if (by_reference) entry = spur->verweis_mit(medien.ordner, ref, true);
+    if (entry)
+      extras.pictures["media/" + ref] = nlohmann::ordered_json::parse(entry->dump());
+    else
+      extras.embedded.push_back(ref);
+  }
+  // Handouts are referred to in all modes. The plain search spares most work when no file is
+  // mentioned.
+  if (spur && m.envelope.find("datei/") != std::string::npos) {
+    for (const auto& ref : relay_files::datei_refs(m.envelope)) {
+      if (auto entry = spur->verweis_mit(medien.ordner, ref, false))
+        extras.handouts["datei/" + ref] = nlohmann::ordered_json::parse(entry->dump());
+    }
+  }
+  return extras;
+}
+
+// The text to seal: the envelope with its extras in the form the mode asks for. Mode 0 embeds the
+// pictures in the text, the others add them as a table "m"; upload entries go under "mf".
+std::string with_extras(Medien& medien, const Nachricht& m, const Extras& extras) {
   const std::size_t entries_before = medien.cache.size();
   const std::string& envelope = m.envelope;
   std::string text;  // the envelope as rewritten; empty while unchanged
@@ -232,57 +313,62 @@
     return object;
   };
 
-  auto& spur = medien.spur;
+  auto table = nlohmann::json::object();
   if (m.modus == 0) {
-    text = media::inline_refs(envelope, medien.ordner, medien.cache);
+    if (!extras.embedded.empty()) text = inline_some(envelope, medien, extras.embedded);
     if (text == envelope) text.clear();
-  } else if (m.modus == 1 || !spur) {
-    auto table = media::media_table(envelope, medien.ordner, medien.cache);
-    if (!table.empty()) as_object()["m"] = table;  // another JSON type: copied, never moved
-  } else {
-    nlohmann::ordered_json mf = nlohmann::ordered_json::object();
-    // References without an upload entry, gathered as text because media_table takes its
-    // references from a text: "media/a media/b ".
+  } else if (!extras.embedded.empty()) {
+    // Gathered as text because media_table takes its references from a text: "media/a media/b ".
     std::string inline_list;
-    for (const auto& ref : media::refs_in(envelope)) {
-      if (auto entry = spur->verweis_mit(medien.ordner, ref, true))
-        mf["media/" + ref] = nlohmann::ordered_json::parse(entry->dump());
-      else
-        inline_list += "media/" + ref + " ";
-    }
-    auto table =
-        inline_list.empty() ? nlohmann::json::object() : media::media_table(inline_list, medien.ordner, medien.cache);
-    if (!mf.empty()) as_object()["mf"] = std::move(mf);
-    if (!table.empty()) as_object()["m"] = table;
-  }
-  // Runs in all modes, after the pictures, so it can extend an "mf" that mode 2 has already made.
-  // The plain search spares most work when no file is mentioned.
-  if (spur && envelope.find("datei/") != std::string::npos) {
-    for (const auto& ref : relay_files::datei_refs(envelope)) {
-      auto entry = spur->verweis_mit(medien.ordner, ref, false);
-      if (!entry) continue;
-      auto& obj = as_object();
-      if (!obj.contains("mf") || !obj["mf"].is_object()) obj["mf"] = nlohmann::ordered_json::object();
-      obj["mf"]["datei/" + ref] = nlohmann::ordered_json::parse(entry->dump());
-    }
+    for (const auto& ref : extras.embedded) inline_list += "media/" + ref + " ";
+    table = media::media_table(inline_list, medien.ordner, medien.cache);
+  }
+  if (!extras.pictures.empty()) as_object()["mf"] = extras.pictures;
+  if (!table.empty()) as_object()["m"] = table;  // another JSON type: copied, never moved
+  // After the pictures, so that the handouts extend an "mf" that is already there.
+  for (const auto& [reference, entry] : extras.handouts.items()) {
+    auto& obj = as_object();
+    if (!obj.contains("mf") || !obj["mf"].is_object()) obj["mf"] = nlohmann::ordered_json::object();
+    obj["mf"][reference] = entry;
   }
   // Entries are only added in between, so an equal count means an unchanged size and saves the
   // recount.
   if (medien.cache.size() != entries_before) medien.cache_size = cache_bytes(medien.cache);
 
-  std::string final_text;
   if (parsed && !object.is_discarded())
-    final_text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  else
-    final_text = text.empty() ? envelope : text;
-  std::string sealed = key.seal(final_text);
-  // The limit applies to the sealed size, known only now. The fallback seals the envelope as it
-  // came, without any of the tables or embedded pictures.
-  if (sealed.size() > limits.sealed_max) {
-    std::cerr << "Relay: Nachricht mit Bildern zu groß (" << sealed.size() / (1024 * 1024)
-              << " MB) — geht ohne eingebettete Bilder" << std::endl;
-    sealed = key.seal(envelope);
-  }
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text.empty() ? envelope : text;
+}
+
+}  // namespace
+
+// Seals the message with its extras. If that is too large, embedded pictures are left out, the
+// largest first, until the rest fits; the upload references are small and stay.
+std::string versiegeln(Medien& medien, const Nachricht& m, const crypto::SessionKey& key, const Limits& limits) {
+  // The cache is emptied as a whole, and only between messages, so one message can take it beyond
+  // the limit.
+  if (medien.cache_size > limits.cache_max) {
+    medien.cache.clear();
+    medien.cache_size = 0;
+  }
+  Extras extras = collect_extras(medien, m);
+  std::string sealed = key.seal(with_extras(medien, m, extras));
+  // The limit applies to the sealed size, known only now.
+  if (sealed.size() <= limits.sealed_max) return sealed;
+
+  const std::size_t full_size = sealed.size();
+  while (sealed.size() > limits.sealed_max && !extras.embedded.empty()) {
+    // Four sealed characters stand for three bytes of text; rounded up.
+    const std::size_t excess = sealed.size() - limits.sealed_max;
+    leave_out_largest(extras.embedded, m, medien.cache, (excess * 3 + 3) / 4);
+    sealed = key.seal(with_extras(medien, m, extras));
+  }
+  std::cerr << "Relay: Nachricht mit Bildern zu groß (" << full_size / (1024 * 1024) << " MB) — "
+            << (extras.embedded.empty() ? "geht ohne eingebettete Bilder"
+                                        : "geht ohne die größten eingebetteten Bilder")
+            << std::endl;
+  // Too large even without embedded pictures: the envelope goes as it came, without references.
+  if (sealed.size() > limits.sealed_max) sealed = key.seal(m.envelope);
   return sealed;
 }
 
